The tests of the promotion label sheet screen run a successful search only with a start date and an open end, and never with a minimum slip total. An end date that cuts nothing off, or a minimum that is ignored, would therefore go unnoticed, and labels would be printed for the wrong buyers. Please cover a search over a single day and a search with a minimum between the two later slips' totals, checking the count, the listed names and the print marks. The existing search should also check the whole order of its list, not just the first row.

The one search here that reaches a list sets a start date of 09/12/02, leaves the end blank, switches on `Option1` with index 1 and clicks `B1`. It expects "2件" and the name 佐藤 in row 1. Two conditions of the screen therefore have no effect on any expected list: the end of the period and the minimum slip total. If the search dropped either of them, this test would still pass.

The three slips in `SetUp` already suit both conditions. They are dated 2009-12-01 to 2009-12-03, and the two later ones have totals of 700 and 300. A period that starts and ends on 09/12/02 has slip 1 before it and slip 3 after it, so only 佐藤 should remain. A minimum of 500 lies between 300 and 700, so it should also leave only 佐藤 when the period is the same open one as in the existing search. No new rows are needed, but the comment on the totals should say that they now serve this second purpose too.

I want each condition in a test of its own, not in a table of cases run on one screen. The fixture opens a new screen for every test, so each list comes from a single search. A loop would also depend on how a second search replaces the rows of the first, which is a separate question and would make a failure harder to read. In the minimum test the period stays exactly as in the existing search, so the missing 鈴木 can only be due to the minimum.

Both new searches need the same two actions as the existing one: switching on the amount ranking and clicking `B1`. I put them in a fixture helper and let the existing test use it as well, so that the three searches differ only in their conditions. Keeping the same ranking option also keeps the new tests on a path that already has an expected result, instead of relying on what the screen does when no option is chosen.

A second helper reads the name column, column 3, for every record of the data control and returns the names in grid order. The existing check on `GetText(3, 1)` sees only row 1. If row 2 showed the wrong name, that line would still pass, and only the marks from the work table would mention 鈴木. Comparing the whole list with 佐藤 followed by 鈴木 still covers row 1 and adds row 2. The marks cannot replace this check, because their query sorts by `CD` and `SIMEI` and so says nothing about the order in the grid.

For the single day, the existing search shows "2件" with an open end; with the end also set to 09/12/02 the new test expects "1件", the list 佐藤 and the mark 佐藤:-1. With the open end and 500 as the minimum, the expected values are the same. I check the marks as well as the grid because they are read from `W_LABELSHEET` by the sqlite3 program. A row that is hidden from the list but still marked there would probably get a label.

The single-day period deliberately fixes the end as inclusive. The period check refuses a start after the end, so equal dates are valid, and an exclusive end would make every such period empty. For the minimum I stay away from the boundary: 500 equals neither total, so the test does not decide whether a slip of exactly the minimum is listed. I also leave out a search that finds nothing, because whether the screen then shows a message still has to be checked.

The minimum is entered in the `In_Numeric` field `In_Kin`, set through `Set_Text` just as the date parts are. I assert that the field is found before using it, so a wrong name would fail with a clear message instead of a crash. The opening comment of the file lists what the tests cover, so it has to mention the end date and the minimum total too. Nothing in the program itself needs to change for these tests.

@@ -1,6 +1,7 @@
 // The promotion label sheet screen: the period check, the search into the
-// list, the print marks of single rows (walk-in buyers included) and of all
-// rows, read back with the sqlite3 program, and a print without marks.
+// list and what an end date and a minimum total leave out of it, the print
+// marks of single rows (walk-in buyers included) and of all rows, read back
+// with the sqlite3 program, and a print without marks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,7 +27,8 @@
         MastersTest::SetUp();
         // Three slips dated 2009-12-01 to 2009-12-03: slip 1 has customer code 5, and slips 2 and
         // 3 are walk-in buyers that both have code 0, so a mark kept per code could not tell them
-        // apart. The totals of 700 and 300 fix the amount order of the two later slips.
+        // apart. The totals of 700 and 300 fix the amount order of the two later slips and leave
+        // room for a minimum total between them.
         data_sql(
             "INSERT INTO T_URIAGE (DNO, CNCD, CNNAME, CNADDR, TOTAL, HTDATE, YOTO) VALUES "
             "(1, 5, '山田', '東京都', 1000, '2009-12-01', 2), (2, 0, '佐藤', '大阪府', 700, '2009-12-02', 1), "
@@ -45,6 +47,18 @@
             date("In_DateF", i)->Set_Text(from[static_cast<std::size_t>(i)]);
             date("In_DateT", i)->Set_Text(to[static_cast<std::size_t>(i)]);
         }
+    }
+    // Searches with the ranking by amount, under the conditions entered so far.
+    void search_by_amount() {
+        screen_->control_as<QRadioButton>("Option1", 1)->setChecked(true);
+        sim::mouse_click(screen_->control("B1"));
+    }
+    // The names in the grid (column 3), from the first row to the last.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (int row = 1; row <= screen_->Data1()->RecordCount(); ++row)
+            out.push_back(screen_->vaSpread1()->GetText(3, row).value_or(""));
+        return out;
     }
     // Each line reads "name:flag", where -1 is marked and 0 is not. The screen's databases are
     // closed before the sqlite3 program reads the temporary file.
@@ -91,13 +105,12 @@
     // Empty end parts leave the period open at its end, so only slips 2 and 3 (from 2009-12-02 on)
     // are listed.
     set_dates({"09", "12", "02"}, {"", "", ""});  // a start date alone
-    screen_->control_as<QRadioButton>("Option1", 1)->setChecked(true);
-    sim::mouse_click(screen_->control("B1"));
+    search_by_amount();
     EXPECT_EQ(screen_->Data1()->Caption(), "2件");
     EXPECT_TRUE(screen_->Chk_State());
     pf::Grid* grid = screen_->vaSpread1();
     // Row 1 is the 700 slip, ahead of the 300 one.
-    EXPECT_EQ(grid->GetText(3, 1).value_or(""), "佐藤") << "amount order";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"佐藤", "鈴木"})) << "amount order";
     EXPECT_EQ(marks(), (std::vector<std::string>{"佐藤:-1", "鈴木:-1"}));
 
     // Two walk-in buyers, both with code 0: the click marks the clicked one only.
@@ -123,4 +136,25 @@
     EXPECT_TRUE(grid->Cell_Checked(1, 2));
 }
 
+TEST_F(BPrintMainTest, AnEndDateClosesThePeriodAfterItsOwnDay) {
+    // A period of one day, that of slip 2: slip 1 lies before it and slip 3 after it.
+    set_dates({"09", "12", "02"}, {"09", "12", "02"});
+    search_by_amount();
+    EXPECT_EQ(screen_->Data1()->Caption(), "1件");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"佐藤"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"佐藤:-1"}));
+}
+
+TEST_F(BPrintMainTest, AMinimumTotalLeavesOutTheSmallerSlip) {
+    // The open period that lists slips 2 and 3, so that only the minimum can drop one of them.
+    set_dates({"09", "12", "02"}, {"", "", ""});
+    In_Numeric* minimum = screen_->control_as<In_Numeric>("In_Kin");
+    ASSERT_NE(minimum, nullptr);
+    minimum->Set_Text("500");  // between the totals of 300 and 700
+    search_by_amount();
+    EXPECT_EQ(screen_->Data1()->Caption(), "1件");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"佐藤"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"佐藤:-1"}));
+}
+
 }  // namespace
